The session's done fraction trusts whatever progress a running job reports. A report above 1 makes that job count for more bytes than its source has, a negative one takes finished bytes back, and NaN makes the whole fraction NaN, although only one job is at fault.

A running job should count for no less than zero and no more than its own source size. If a report is NaN or infinite, a running member should keep the bytes it last counted with, also when it is joined again, or count none if it has had no usable report. Figures for progress between 0 and 1 must stay the same.

The weak point is in shareOf. For a running job it sets runningDone to job.run.progress times the source size, and nothing checks the progress first. The completed and failed branch just above uses the plain size, so it cannot go wrong in this way. Only the running share depends on a floating-point value that comes from outside this class.

That value then travels far. fraction adds part.done of every entry in running_ to the finished bytes and divides by the total. Its only protection is std::min against 1.0 at the very end. That bound applies to the sum over all jobs, so it cannot tell which job is wrong, and it has no lower counterpart.

Take a run with job A running, 100 bytes, and job B pending, 300 bytes. If A reports 1.5, its share is 150 bytes and fraction gives 150 / 400, which is 0.375. A can account for 0.25 at most, so the other 50 bytes are credited to B, which has not started. The final std::min does not help, because 0.375 is well below 1. With the progress held to 1, A counts 100 bytes and the result is 0.25.

A negative report fails the other way. With -0.5, A contributes -50 bytes and fraction returns -0.125, which is not a fraction of anything. If other members have finished, the negative share cancels part of their bytes instead, and that is harder to notice. With the lower bound, A counts 0 bytes and the result is 0.

NaN is the worst case, because it spoils every other job's contribution. The sum becomes NaN, and std::min(NaN, 1.0) returns its first argument, since the comparison inside it is false. sessionProgress in the queue hands session_.fraction() straight on, so NaN goes to whoever asks. remainingBytes is documented as counting a running member by its progress, so it probably suffers in the same way. NaN also defeats the equality test in changed: a share that holds NaN never equals itself, so the shortcut for an unchanged share never applies.

I do not know that such reports occur in practice. applyProgress may already restrict the value, and that still has to be checked. Still, run.progress is a public double, and this class turns it into figures for a whole run. The bound belongs where the progress becomes bytes, because this is the place that relies on it.

I considered putting stronger bounds into fraction instead. That would hide a value outside 0 to 1, but the 0.375 from the first example would pass unchanged, and NaN would have to become some arbitrary number. Bounding each share fixes the cause, and it serves every figure built from the shares. I clamp the progress rather than the product, so the limits are plainly 0 and 1, and a value already in that range is multiplied exactly as before.

NaN and the infinities need a separate decision, because std::clamp does not repair NaN, and an infinity says no more about how far the job is. I treat every non-finite value as the absence of a reading. For a job that has had no usable report, zero bytes is the honest answer, since that is where a job starts. So shareOf, which sees only the job and not its history, gives zero there.

For a job that is already under way, zero would be wrong. If A is at 0.6 and then reports NaN, a drop from 60 bytes to none takes the fraction from 0.15 to 0, and the next good report brings it back. The display would jump for no reason. changed already has the stored member at hand, so it can carry that member's runningDone over into the new share. The result stays 0.15, the two shares are then equal, and the existing early return applies.

Carrying the bytes over does not depend on the status the job had before. A completed, failed, cancelled or skipped share never sets runningDone, so it is zero there. If such a member turns running with NaN, it therefore starts from none and does not inherit finished bytes. A finite report after a NaN goes through the normal path and replaces the kept value.

join needs attention as well. Today it takes the job out and puts it back, which keeps a member from counting twice but also discards the stored share. With the new rule, joining a running member again while its progress is NaN would reset it to zero, although the header says that a member already is one. So a current member that is not pending should go through changed with its own status, which updates the share in place. Pending jobs, and jobs whose entry belongs to an earlier run, still need the leave and enter sequence.

The std::min in fraction stays. Once every running share lies within its job's size, it is there for rounding in the floating-point sum, and a short comment should say so. The comment at the top of the file should explain the rule for bad reports too, because it is split between shareOf and changed. The only new include is <cmath>, for std::isfinite, and the two helpers can live in an anonymous namespace, so the header's declarations stay as they are.

A test should use the two-job run above and check 0.25 for 1.5 and 0 for -0.5. It should then report 0.6 followed by NaN and by infinity, and expect 0.15 each time, also after joining A again. A first report of NaN should give 0, and a finite report afterwards should count normally. The same steps should check remainingBytes: with both jobs of one kind, the NaN after 0.6 should leave 340 bytes, up to rounding.

@@ -4,12 +4,36 @@
  * out, and enter, which puts the new one in, or swaps the share in place when neither status is
  * pending. Entries carry the run or round they were made in, so raising run_ or round_ makes older
  * ones stale at once.
+ *
+ * A running job counts by the progress it reports, and a report can be off: it may lie outside 0 to
+ * 1 or be no finite number at all. shareOf holds the bytes between none and the job's own size, and
+ * changed keeps the last bytes when a report is not finite, so that one bad report can neither spoil
+ * the figures of the whole run nor set the job back.
  */
 #include "queue/SessionProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shrinkwell {
+
+namespace {
+
+// Whether a running job's progress tells nothing of how far it is: NaN or an infinity, as a division
+// by a length that is not known gives.
+bool lacksReading(const EncodeJob& job) {
+    return job.run.status == JobStatus::running && !std::isfinite(job.run.progress);
+}
+
+// The bytes of a running job that count as done. Above its own size they would stand for the bytes
+// of other jobs, and below none they would take finished bytes back. Without a reading there are
+// none, as for a job that has just started.
+double runningBytes(const EncodeJob& job) {
+    if (lacksReading(job)) return 0;
+    return std::clamp(job.run.progress, 0.0, 1.0) * double(job.snapshot.sizeBytes);
+}
+
+} // namespace
 
 std::size_t workKind(const EncodeJob& job) {
     return static_cast<std::size_t>(job.kind.value_or(job.source.isPhotos() ? MediaKind::photo : MediaKind::video));
@@ -38,7 +62,7 @@
     const std::int64_t size = job.snapshot.sizeBytes;
     Share share{.total = size, .kind = workKind(job)};
     if (status == JobStatus::completed || status == JobStatus::failed) share.done = size;
-    else if (status == JobStatus::running) share.runningDone = job.run.progress * double(size);
+    else if (status == JobStatus::running) share.runningDone = runningBytes(job);
     return share;
 }
 
@@ -83,8 +107,19 @@
 }
 
 void SessionProgress::join(const EncodeJob& job) {
-    // Leaving first keeps a job that is already a member from counting twice.
-    leave(job, job.run.status);
+    const JobStatus status = job.run.status;
+    if (status != JobStatus::pending) {
+        const Member* member = members_.find(job.id);
+        if (member && member->run == run_) {
+            // Already a member: its share is brought up to date in place, as leaving would lose the
+            // bytes it last counted with, which a report without a reading still needs.
+            changed(job, status, true);
+            return;
+        }
+    }
+    // Leaving first keeps a pending job that is already a member from counting twice, and drops the
+    // entry of an earlier run.
+    leave(job, status);
     enter(job, true);
 }
 
@@ -97,7 +132,10 @@
         // The common change (a running job's progress, its end): one lookup, no churn when equal.
         Member* member = members_.find(job.id);
         if (!member || member->run != run_) return;
-        const Share share = shareOf(job);
+        Share share = shareOf(job);
+        // A report without a reading leaves the job where the last one put it. Only a running share
+        // holds such bytes, so a job that was not running before still begins at none.
+        if (lacksReading(job)) share.runningDone = member->share.runningDone;
         if (share == member->share) return;
         // The old share must go first, as taking it out also erases the job's running_ entry.
         add(job.id, member->share, -1);
@@ -124,6 +162,8 @@
     // Avoids dividing by zero when the run is empty or all its members were cancelled or skipped.
     if (total < 1) return 0;
     for (const auto& [id, part] : running_) done += part.done;
+    // No running job counts for more than its own size, so the bound is there for rounding: it does
+    // not have to make up for a job that reports too much.
     return std::min(done / double(total), 1.0);
 }
 
